The archives built for the runtime class tests always leave the ZIP extra fields and entry comments empty. Real archives often carry them, and the extra field in a local header need not match the one in the directory. A reader that worked out a class's position wrongly in such a jar would still pass. Let a test archive carry these parts per entry, and check that stored classes are found at the right place in the archive's own bytes, also when the jar is read from the executable. A local extra field whose length runs past the archive must make the reader decline.

The `zip` helper writes a fixed 0 for the extra field length in the local header, and two more zeros for the extra and comment lengths in the directory record. An `Entry` can say only its name, its content and its method. So a test cannot describe an archive whose entries have anything between the name and the content, or anything after the name in the directory.

That matters because the extra field lengths and the comment length decide where things lie. The reader hands out `StoredClass::content` as a view into the archive, so it has to compute the first byte of each class file itself. In the local header the content follows the name and the extra field. In the directory the next record follows the name, the extra field and the comment. With all three lengths at 0, a reader that forgot one of them would get the same results as a correct one.

Take one entry `a/B.class` with the content `bytes of B`. The fixed part of a local header is 30 bytes and the name is 9, so today the content begins at offset 39. With a four-byte extra field in the local header, it begins at offset 43. A reader that skipped only the name would then return the four field bytes followed by `bytes `, which is 10 bytes long and plausible in size but not a class file. The present archives cannot provoke that mistake.

A second mistake is subtler: taking the extra field length from the directory record and applying it to the local header. The ZIP format keeps the two fields separate, and writers do use different contents for them. If the local field is 17 bytes and the directory's is 9, such a reader starts 8 bytes too early and returns eight bytes of the field, then `by`. For that reason I want two independent members, `localExtra` and `directoryExtra`, rather than one value written in both places.

The entry comment is a third member, since it exists only in the directory. Its effect shows on the entry after it, so one class per archive is not enough. For a nine-character name, a directory record takes 55 bytes without these parts. A four-byte extra field and the nine-character comment `a comment` make it 68. The new cases therefore use two classes, `a/B.class` and `a/C.class`, and the second is found only if the reader steps over the whole first record.

I put the new members after `method` and give each an empty default. Existing initialisers with two or three values keep their meaning, and for them the helper writes the same bytes as before: zero lengths and nothing appended. The explicit defaults also avoid missing-initialiser warnings in builds that enable them. Naming members at the point of use would read better, but designated initialisers need C++20, and I do not want the tests to require a newer language version.

The alternative is to splice bytes into a finished archive. That would mean patching lengths, later entry offsets and the offset of the directory in every test that wants an extra field. `zip` already derives the entry offsets and the directory's start from the size of what it has written, so appending the fields inside it keeps those numbers right at no cost. A small `extraField` function builds a well-formed field from an identifier, a two-byte length and the data, so the cases do not spell out bytes by hand.

The main test is a table: the same field in both places, a field on one side alone, a longer field on each side in turn, a comment alone, and all of them together. Each archive must yield the same two names and contents. The header promises this, since it lists a resource, a compressed entry and a damaged directory as reasons to decline, along with bytes that are not a ZIP. Extra fields and comments are not among them. The expectation rests on that contract, so the reader should probably need no change.

Equal text is not quite the whole promise, because `content` is documented as lying in the archive's bytes. In the same loop I compare the offset of each view from `archive.data()` with the offset at which the text occurs in the archive. Each content string occurs once there, so the comparison is unambiguous. It catches a view into a temporary copy, which a comparison of strings could miss while that memory happened to survive.

There is also a damaged form worth pinning down. The local extra length occupies bytes 28 and 29 of the first header. Setting byte 29 to `0x7F` turns a length of 4 into 32516, so the content would start at offset 32555 in an archive of 143 bytes. No class can be served from there, and the result must be empty. The test first asserts that the undamaged archive is accepted, otherwise the refusal could have an unrelated cause.

The same test passes every proper prefix of that archive to `storedClasses`. This has no expectation about the result. Its use is under the sanitizers, where a read past the buffer would be reported. With these parts filled in, the cuts also fall inside an extra field and inside a comment, positions that do not exist while the lengths are zero.

Finally, the jar that `ReadRuntimeClasses` keeps should have this shape too, because that path ends in the views the launcher uses. I give the `stored` archive an extra field on both sides and a comment. Its expected lengths and positions are computed from `stored.size()`, so they follow the larger archive unaided. I prefer this to an additional kept case, because a second jar would raise the question of whether it replaces the first one's classes, which is a separate matter.

@@ -18,14 +18,25 @@
   std::string name;
   std::string content;
   uint16_t method = 0;  // 0 stored, 8 deflated
+  std::string localExtra = {};      // the extra fields in the entry's local header
+  std::string directoryExtra = {};  // those in the directory, which need not be the same
+  std::string comment = {};         // the entry's comment, in the directory alone
 };
 
 void put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One extra field as the ZIP format lays it out: its id, the length of its data, the data.
+std::string extraField(uint16_t id, const std::string& data) {
+  std::string out;
+  put(out, id, 2);
+  put(out, static_cast<uint32_t>(data.size()), 2);
+  return out + data;
+}
+
 // A ZIP file as `jar --no-compress` writes one (the content is taken as it is, whatever the
-// method says: the reader never inflates).
+// method says: the reader never inflates), with the extra fields and comments the entries name.
 std::string zip(const std::vector<Entry>& entries, std::string comment = "") {
   std::string out, directory;
   for (const Entry& e : entries) {
@@ -40,8 +51,8 @@
     put(out, size, 4);
     put(out, size, 4);
     put(out, static_cast<uint32_t>(e.name.size()), 2);
-    put(out, 0, 2);
-    out += e.name + e.content;
+    put(out, static_cast<uint32_t>(e.localExtra.size()), 2);
+    out += e.name + e.localExtra + e.content;
     put(directory, 0x02014b50, 4);
     put(directory, 20, 2);
     put(directory, 10, 2);
@@ -52,13 +63,13 @@
     put(directory, size, 4);
     put(directory, size, 4);
     put(directory, static_cast<uint32_t>(e.name.size()), 2);
-    put(directory, 0, 2);  // extra
-    put(directory, 0, 2);  // comment
+    put(directory, static_cast<uint32_t>(e.directoryExtra.size()), 2);
+    put(directory, static_cast<uint32_t>(e.comment.size()), 2);
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     put(directory, 0, 4);  // external attributes
     put(directory, offset, 4);
-    directory += e.name;
+    directory += e.name + e.directoryExtra + e.comment;
   }
   const auto start = static_cast<uint32_t>(out.size());
   out += directory;
@@ -93,6 +104,54 @@
                                {"com/zarvo/runtime/WinLauncher", "\xCA\xFE\xBA\xBE one"},
                                {"com/zarvo/runtime/SplashConfig$Item", "\xCA\xFE\xBA\xBE two"}}));
   EXPECT_EQ(read(zip({})), (std::vector<std::pair<std::string, std::string>>{}));
+}
+
+// A class lies behind its own local header's extra fields, which need not be as long as the
+// directory's; the next directory record lies behind the extra fields and the comment of the last.
+TEST(StoredClasses, FindsTheClassesBehindExtraFieldsAndComments) {
+  const std::string marker = extraField(0xCAFE, "");
+  const std::string shorter = extraField(0x5455, std::string(5, 't'));
+  const std::string longer = extraField(0x5455, std::string(13, 't'));
+  const struct {
+    const char* what;
+    std::string localExtra;
+    std::string directoryExtra;
+    std::string comment;
+  } cases[] = {
+      {"the same field in both", marker, marker, ""},
+      {"a field in the local header alone", marker, "", ""},
+      {"a field in the directory alone", "", marker, ""},
+      {"a longer field in the local header", longer, shorter, ""},
+      {"a longer field in the directory", shorter, longer, ""},
+      {"a comment alone", "", "", "a comment"},
+      {"all of them", marker + longer, marker + shorter, "a comment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive =
+        zip({{"a/B.class", "bytes of B", 0, c.localExtra, c.directoryExtra, c.comment},
+             {"a/C.class", "bytes of C", 0, c.localExtra, c.directoryExtra, c.comment}});
+    EXPECT_EQ(read(archive), (std::vector<std::pair<std::string, std::string>>{
+                                 {"a/B", "bytes of B"}, {"a/C", "bytes of C"}}));
+    const std::optional<std::vector<StoredClass>> classes = storedClasses(archive);
+    ASSERT_TRUE(classes.has_value());
+    for (const StoredClass& found : *classes) {  // in the archive's own bytes, not in a copy
+      EXPECT_EQ(static_cast<size_t>(found.content.data() - archive.data()),
+                archive.find(found.content));
+    }
+  }
+}
+
+TEST(StoredClasses, DeclinesAnExtraFieldThatRunsOutsideTheArchive) {
+  const std::string field = extraField(0xCAFE, "");
+  const std::string good = zip({{"a/B.class", "bytes of B", 0, field, field, "a comment"}});
+  ASSERT_TRUE(storedClasses(good).has_value());
+  std::string extraOutside = good;
+  extraOutside[29] = '\x7F';  // the high byte of the local header's extra field length
+  EXPECT_FALSE(storedClasses(extraOutside).has_value());
+  for (size_t length = 0; length < good.size(); ++length) {
+    storedClasses(good.substr(0, length));  // cut inside the fields too (sanitizers)
+  }
 }
 
 // Whatever cannot be defined from memory as it is leaves the jar to be extracted; bytes that are
@@ -124,7 +183,8 @@
 // classes stays in memory; any other comes back whole for extraction; one too large is left
 // unread for extraction as it comes; one the executable cannot hold to its end is a read failure.
 TEST(RuntimeClasses, ReadFromTheExecutableKeptOrHandedOnForExtraction) {
-  const std::string stored = zip({{"a/B.class", "bytes of B"}});
+  const std::string field = extraField(0xCAFE, "");
+  const std::string stored = zip({{"a/B.class", "bytes of B", 0, field, field, "a comment"}});
   const std::string compressed = zip({{"a/B.class", "deflated", 8}});
   const std::string before = "the executable's other bytes";
   const struct {
